The test for bad JSON behind a valid hello header accepts a DecodingError of any kind and with any text. decodeSigned() promises to pass JSON errors on unchanged, yet it could replace the reason with a generic one and still pass. For each malformed body already in the test, require the same error kind and message that the JSON layer gives for that body on its own.

The loop over `bodies` frames each malformed document with `helloHeader`, passes it to `decodeSigned()` and expects a `coding::DecodingError`. That checks only the type of the exception. `DecodingError` also carries a `DecodingErrorKind` and a message, and the contract of `decodeSigned()` is that JSON decoding errors pass on unchanged. If it caught the error and threw a new `DecodingError` with a fixed kind and text, `EXPECT_THROW` would still be satisfied, although the caller would have lost the actual reason.

I want the expected value to come from the JSON layer itself. `coding::decodeJSON<SignedPairing<TraversalHello>>` reads the same text into the same type, and I give it `TraversalHelloDatagram::maximumJSONLength` as its bound. The alternative is to write the expected kind and message beside each body. That would tie this test to the wording of the codec and the parser, so it would break when a message is reworded even though the framing still passes errors on faithfully. Comparing the two paths tests exactly the promise that the framing makes.

Take the last body, which has `signerID` and `signature` but no `payload`. The JSON layer probably reports it as `keyNotFound`. Under the present check, a `dataCorrupted` error with a generic text coming out of `decodeSigned()` passes just as well. Under the new check, the direct decode gives a string that starts with the kind's name and continues with the message, and the framed decode must give the same string, so the generic error fails. The body whose `payload` is an empty object works the same way: the field that the JSON layer names as missing must still be named after framing.

A small helper, `decodingFailureOf()`, turns a failure into comparable text and returns an empty optional when the operation does not fail. I join the kind's case name and the message into one string, because a failed comparison then prints something readable. The helper catches only `DecodingError`, so a `PairingError` failure from `decodeSigned()` escapes it and still fails the test. The empty optional needs care: if both paths accepted a body, two empty optionals would compare equal and the test would pass without any error. I therefore also expect the direct decode to have failed, which together with the equality keeps the old requirement that the framed decode throws a `DecodingError`.

The malformed bodies stay as they are, and each one is still printed when its check fails. The comparison relies on `decodeSigned()` handing the bytes after the header to the same decoder, which its documented behaviour implies. No production code has to change, since the test only holds `decodeSigned()` to what it already promises.

@@ -26,6 +26,18 @@
 Bytes framed(Bytes header, std::string_view json) {
     append(header, json);
     return header;
+}
+
+// The kind and the text of the DecodingError that `operation` failed with, as one string so that a
+// mismatch prints readably, or nothing when it did not fail. Other exceptions pass through.
+template <class Operation>
+std::optional<std::string> decodingFailureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const coding::DecodingError& error) {
+        return std::string(caseName(error.kind())) + ": " + error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(TraversalHello, CodesItsFieldsAndLeavesOutAnAbsentCarrierVersion) {
@@ -128,8 +140,18 @@
         R"({"payload":{},"signerID":"8F0D4C0E-2B7A-4E55-9C1D-3A6B2E9F7C10","signature":""})",
         R"({"signerID":"8F0D4C0E-2B7A-4E55-9C1D-3A6B2E9F7C10","signature":""})",
     };
-    for (const char* body : bodies)
-        EXPECT_THROW(TraversalHelloDatagram::decodeSigned(framed(helloHeader, body)), coding::DecodingError) << body;
+    for (const char* body : bodies) {
+        // The expected failure is the JSON layer's own for the same text, so an error that the
+        // framing replaced with another DecodingError is caught too.
+        auto direct = decodingFailureOf([&] {
+            coding::decodeJSON<SignedPairing<TraversalHello>>(body, TraversalHelloDatagram::maximumJSONLength);
+        });
+        // Without this, a body that both sides accept would compare equal below.
+        EXPECT_TRUE(direct.has_value()) << body;
+        EXPECT_EQ(decodingFailureOf([&] { TraversalHelloDatagram::decodeSigned(framed(helloHeader, body)); }),
+                  direct)
+            << body;
+    }
 }
 
 }  // namespace
